A *.CHP container that is cut off partway through its trailer marker is refused with a message that names the file and says that the copy or download was probably interrupted. A container with the older marker spelling does not get this message when it is cut inside the marker. It gets the general "no length marker" text, which does not name the file.

Both spellings should be treated alike here. The marker that stands last in the file, whichever its spelling, should also be the one whose text length is used. Containers that open today should keep opening, and the other refusals should keep their texts.

A container consists of a text part, a binary part and a trailer. The trailer is a row of stars, a marker and the length in bytes of the text part. The marker has two spellings, kContainerMarker and kOldContainerMarker, and OpenForRead accepts both when the trailer is whole. The code that recognises a damaged trailer is less even-handed, and that is what I want to put right.

The gap is in endsInsideTrailer. Its first test looks for the last star, requires sixteen stars in a row ending there, and asks whether kContainerMarker starts with whatever follows. Only the current spelling is compared. Its second test finds kOldContainerMarker and checks for a line end after it. That test covers both spellings, because the older marker is the tail of the current one, but it needs the marker to be whole.

An older container cut in the middle of the marker therefore passes through both tests. Take one that ends in 119 stars followed by "BinaryFileBe". The text after the last star is "BinaryFileBe", and "SampleDataBinaryFileBegin:" does not start with that, so the first test fails. The second finds no whole marker, so endsInsideTrailer returns false. OpenForRead has no marker position either and, provided endsInsideText also answers false, throws the result of missingMarkerText. The user learns that the file has no length marker, although most of the marker is there.

With both spellings compared, the same bytes give a different result. "BinaryFileBegin:" does start with "BinaryFileBe", the stars before it number 119, and 119 is at least sixteen, so the end counts as cut inside the marker. The refusal becomes msg::kContainerMarkerCut with the path filled in. That matches what the class promises its callers: a container that ends inside its trailer is refused naming it.

There is a second unevenness in the same code. The cut check searches for the older spelling, which finds the last marker of either kind. The length is read from a separate search that prefers the current spelling wherever it occurs and falls back to the older one only when the current one is absent. The two searches can settle on different markers in the same file.

Suppose the bytes hold "SampleDataBinaryFileBegin:7" at position 300, with no star before it, and the real trailer is 119 stars and then "BinaryFileBegin:400" with its line end, the marker at position 1000. The present search takes the earlier marker, reads 7, finds that 7 is not above 300, and splits the file after seven bytes. Taking the last marker reads 400 instead. The trailer starts at 881, 400 lies below that, and the split falls where the trailer says. Such a file is unlikely, but the trailer is by definition the end of the file, so the last marker is the right one to trust.

The smallest repair would be one more starts_with in endsInsideTrailer. That would close the first gap, but the spelling rules would stay divided between that function and OpenForRead, and this division is how the two came to disagree. I prefer to find the marker once and let both the cut check and the length reading use that result.

One search is enough because of how the spellings relate. Searching backwards for kOldContainerMarker finds the last marker of either spelling, and looking at the bytes up to its end tells whether kContainerMarker ends there too. If it does, the marker begins ten bytes earlier. This relies on the older spelling being a suffix of the current one, so I state that as a static_assert beside the constants. A later change of either text that breaks this relation then fails to compile instead of silently misreading files.

The stars also need one shared rule. OpenForRead counts back at most 119 of them to find where the trailer starts, while the cut check inspects a fixed window of sixteen. A small helper, starsBefore, that counts the stars directly before a position, capped at kContainerStars, serves both. The cap does not disturb the cut check, since 119 is well above sixteen. The sixteen gets a name next to the other constant and keeps its reason: it is more than any value's stars in the binary part.

The order of the refusals has to stay as it is. A file that is cut in its trailer or has no marker is first asked whether it ends inside its text. Then comes the cut marker, then the missing marker, and last a length below 1 or beyond the start of the trailer. I move this sequence unchanged into containerTextLength, a free function in the anonymous namespace that takes the bytes and the path and returns a length that is already checked. No header has to change for that, and OpenForRead goes straight on to handing the bytes to the companion.

A few edges deserve care. A file that ends exactly on the last star has an empty remainder, and every text starts with the empty text, so it still counts as cut when at least sixteen stars precede the end. A file that ends right after a complete marker has no line end after it and is still cut. Searching for the line end from the end of the marker instead of its beginning makes no difference, because neither spelling contains a carriage return or a line feed.

For a whole container with a single marker, nothing moves. The current spelling is found at the same position as before, the length is parsed from the same 24 bytes after the marker, and the trailer start comes from the same count of stars. The older spelling alone also gives the position that today's fallback gives. The length is still compared as an unsigned value after the check for less than 1, so a negative number cannot slip through.

The cost should not grow. Today a file without any marker is searched backwards three times: once for each spelling in OpenForRead and once more in endsInsideTrailer. Afterwards the marker is sought once. The search for the last star stays as it is, and a container can approach the size limit of a main file, so dropping two full passes over a damaged file is a small gain as well.

A test should build a container in the older spelling with some binary bytes before the trailer, cut it after each character of the marker, and expect msg::kContainerMarkerCut with the path every time. The same loop over the current spelling guards what works now. One more case should place a complete current marker ahead of an older trailer and check that the text part has the length given by the last one. A whole container of each spelling should still open, and a length of 0 or one beyond the trailer start should still give msg::kContainerLengthBad.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "files/file_kind.h"
 #include "files/keyword_text.h"
@@ -25,9 +26,16 @@
 
 // Trailer marker of a *.CHP container, current and older spelling; the
 // number after it is the length in bytes of the container's text part.
+// The older spelling is the end of the current one, so a search for it
+// finds both.
 constexpr std::string_view kContainerMarker = "SampleDataBinaryFileBegin:";
 constexpr std::string_view kOldContainerMarker = "BinaryFileBegin:";
+static_assert(kContainerMarker.ends_with(kOldContainerMarker));
+// The stars before the marker: the most that belong to the trailer, and the
+// fewest in a row taken for it where the marker is cut off (more than any
+// value's stars in the binary part).
 constexpr size_t kContainerStars = 119;
+constexpr size_t kFewestContainerStars = 16;
 
 // Reads the file at `path` into `file`; false when it cannot be read (why:
 // file.read.error()). A file that changes while it is read fails the whole
@@ -47,6 +55,32 @@
     return false;
 }
 
+// Where a trailer marker stands in a container's bytes: its first byte, and
+// the byte after it, where the text part's length begins.
+struct ContainerMarker {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The marker that stands last in `bytes`, whichever its spelling (the
+// trailer ends the file, so an earlier one is not the trailer's); nothing
+// when they hold no whole marker.
+std::optional<ContainerMarker> lastContainerMarker(std::string_view bytes) {
+    const size_t found = bytes.rfind(kOldContainerMarker);
+    if (found == std::string_view::npos) return std::nullopt;
+    const size_t end = found + kOldContainerMarker.size();
+    const bool current = bytes.substr(0, end).ends_with(kContainerMarker);
+    return ContainerMarker{current ? end - kContainerMarker.size() : found, end};
+}
+
+// Number of stars directly before `position`, at most the trailer's own.
+size_t starsBefore(std::string_view bytes, size_t position) {
+    size_t stars = 0;
+    while (stars < kContainerStars && stars < position && bytes[position - 1 - stars] == '*')
+        ++stars;
+    return stars;
+}
+
 // Why a container holds no length marker, after "读取文件失败！", as its
 // end shows it: a run of zero bytes (at least the marker's length) where
 // the trailer belongs, or an end without the trailer.
@@ -61,20 +95,22 @@
     return lead + FormatMessage(msg::kContainerTailZeroed, {count});
 }
 
-// Whether a container ends inside its trailer's marker or length: a run of
-// the trailer's stars followed by a part of the marker, or the marker and
-// a length without the line end its writer closes it with.
-bool endsInsideTrailer(std::string_view bytes) {
-    constexpr size_t kFewestStars = 16;  // more than any value's stars in the binary part
+// Whether a container ends inside its trailer's marker: a run of the
+// trailer's stars followed by a part of the marker in either spelling, or
+// by nothing of it yet.
+bool endsInsideMarker(std::string_view bytes) {
     const size_t lastStar = bytes.find_last_of('*');
-    if (lastStar != std::string_view::npos && lastStar + 1 >= kFewestStars &&
-        kContainerMarker.starts_with(bytes.substr(lastStar + 1)) &&
-        bytes.substr(lastStar + 1 - kFewestStars, kFewestStars).find_first_not_of('*') ==
-            std::string_view::npos)
-        return true;
-    const size_t marker = bytes.rfind(kOldContainerMarker);
-    return marker != std::string_view::npos &&
-           bytes.find_first_of("\r\n", marker) == std::string_view::npos;
+    if (lastStar == std::string_view::npos) return false;
+    const std::string_view tail = bytes.substr(lastStar + 1);
+    if (!kContainerMarker.starts_with(tail) && !kOldContainerMarker.starts_with(tail))
+        return false;
+    return starsBefore(bytes, lastStar + 1) >= kFewestContainerStars;
+}
+
+// Whether a container ends inside the length after its `marker`: the line
+// end its writer closes the length with is missing.
+bool endsInsideLength(std::string_view bytes, const ContainerMarker& marker) {
+    return bytes.find_first_of("\r\n", marker.end) == std::string_view::npos;
 }
 
 // Whether a container that holds no whole trailer ends inside its text
@@ -93,6 +129,27 @@
     return textAlone && !lastLine.starts_with('*');
 }
 
+// Length in bytes of the text part of the container `path`, as the trailer
+// at the end of its `bytes` gives it; it leaves room for the trailer.
+// Throws what is wrong with a container that ends inside its text part or
+// its trailer, holds no marker, or gives a length outside the file.
+size_t containerTextLength(std::string_view bytes, const std::string& path) {
+    const std::optional<ContainerMarker> marker = lastContainerMarker(bytes);
+    const bool cutInTrailer =
+        endsInsideMarker(bytes) || (marker && endsInsideLength(bytes, *marker));
+    if ((cutInTrailer || !marker) && endsInsideText(bytes))
+        throw FileError(FormatMessage(msg::kContainerTextCut, {path}));
+    if (cutInTrailer) throw FileError(FormatMessage(msg::kContainerMarkerCut, {path}));
+    if (!marker) throw FileError(missingMarkerText(bytes));
+
+    const size_t trailerStart = marker->begin - starsBefore(bytes, marker->begin);
+    const long long textLength = platform::leadingInteger(bytes.substr(marker->end, 24));
+    if (textLength < 1 || static_cast<unsigned long long>(textLength) > trailerStart)
+        throw FileError(
+            FormatMessage(msg::kContainerLengthBad, {path, std::to_string(textLength)}));
+    return static_cast<size_t>(textLength);
+}
+
 FileError mainFileFailure(int error) {
     return FileError(std::string(msg::kOpenFileFailed) + platform::ReadErrorReason(error));
 }
@@ -241,28 +298,10 @@
         return;
     }
     // A container: the text part, the binary part, then the trailer that
-    // gives the text part's length L. L must leave room for the trailer.
-    size_t marker = bytes.rfind(kContainerMarker);
-    size_t markerLength = kContainerMarker.size();
-    if (marker == std::string_view::npos) {
-        marker = bytes.rfind(kOldContainerMarker);
-        markerLength = kOldContainerMarker.size();
-    }
-    const bool cutInTrailer = endsInsideTrailer(bytes);
-    if ((cutInTrailer || marker == std::string_view::npos) && endsInsideText(bytes))
-        throw FileError(FormatMessage(msg::kContainerTextCut, {m_strPath}));
-    if (cutInTrailer) throw FileError(FormatMessage(msg::kContainerMarkerCut, {m_strPath}));
-    if (marker == std::string_view::npos) throw FileError(missingMarkerText(bytes));
-    size_t trailerStart = marker;
-    while (trailerStart > 0 && marker - trailerStart < kContainerStars && bytes[trailerStart - 1] == '*')
-        --trailerStart;
-    const long long textLength = platform::leadingInteger(bytes.substr(marker + markerLength, 24));
-    if (textLength < 1 || static_cast<unsigned long long>(textLength) > trailerStart)
-        throw FileError(
-            FormatMessage(msg::kContainerLengthBad, {m_strPath, std::to_string(textLength)}));
-    // The binary part stays where it was read: the companion takes the
-    // bytes over and starts at the text part's end.
-    const size_t length = static_cast<size_t>(textLength);
+    // gives the text part's length. The binary part stays where it was
+    // read: the companion takes the bytes over and starts at the text
+    // part's end.
+    const size_t length = containerTextLength(bytes, m_strPath);
     m_fileCompanion.close();
     m_fileCompanion.path = m_strPath;
     m_fileCompanion.read = std::move(m_file.read);
